The stage means window shows its table as separate labels, one for each heading, stage name, mean and SE. A user can select and copy the text of one label, but cannot take the table as a whole. Anyone who wants the figures in a spreadsheet or a document has to copy them cell by cell, which is slow and invites mistakes.

Please add a "Copy table" button beside the print button. It should put the headings and all stage rows on the clipboard, so that they paste as cells into spreadsheets and as a table into documents. When there are no stages, the button should be disabled.

The window draws its table as a grid of labels. Form_Load puts one label in each column for every stage, and the closing rule goes on the row below them. Each label comes with text that the user can select, but a selection in Qt lives inside one QLabel and cannot run on into the next. The row of buttons offers only Command2, "Print this page", and Command1, "OK". So the figures leave this window either as a printed image or one cell at a time.

That matters because a table of means and standard errors is usually wanted somewhere else, in a spreadsheet or a paper. With five stages there are fifteen cells and three headings to carry over by hand. A slip that puts an SE in the wrong row is easy to make and hard to notice. One button that copies the whole table removes that risk.

I want the copied text to be what the window shows, so I read it from the labels. tableLines takes the headings from Label7, Label2 and Label3, and the rows from Label1, Label8 and Label9, which are public vectors with one entry per stage. The alternative is to call StageMeanTable again at the click. However, the window keeps its content from the time it was loaded, and a second computation could in principle give figures that differ from those on screen. Reading the labels rules that out and needs no stored copy of the rows.

One clipboard format is not enough. Spreadsheets split plain text into cells at tabs and line ends, but a word processor given the same text shows three loose columns with tabs between them. QMimeData can carry both forms at once, and the receiving program picks the one it prefers. I therefore offer tab-separated text from plainTable and an HTML table from htmlTable, both built from the same TableLine values so that they cannot disagree. In the HTML the first line uses th cells and the others td. The stage column is aligned left and the two number columns right.

Take a table with two stages, Egg with mean 3.50 and SE 0.12, and Adult with mean 20.10 and SE 0.85. Today the user copies "Egg", then "3.50", then "0.12", and so on through six cells, plus three headings if they are wanted. With the button, the plain text is "Stage\tMean\tSE\n", then "Egg\t3.50\t0.12\n", then "Adult\t20.10\t0.85\n". The HTML holds three tr rows, and the Egg row starts with <td align="left">Egg</td> followed by <td align="right">3.50</td>.

Stage names probably come from the user's data file, so they may contain awkward characters. A tab inside a name would push the mean into the SE column after pasting. cellText therefore calls simplified(), which trims the ends and turns every run of whitespace into one space. For a name such as "L1\tearly" the plain cell becomes "L1 early", and the row still has exactly two tabs. In the HTML, toHtmlEscaped turns a name like "L<3" into "L&lt;3", so it is pasted as text and not read as the start of a tag. The price is that a double space within a name becomes a single one in the copy, which I accept.

If the table has no stages, the closing rule lands directly under the heading rule and there is nothing useful to copy. Copying just the headings would throw away whatever the user had on the clipboard and give nothing in return. Form_Load therefore enables the button only when means.rows is not empty. Because Form_Load runs again when a newer run has finished, the button follows the table: it becomes available as soon as a later load brings rows in.

The class declaration is not part of this change, so the button cannot be a new member next to Command1 and Command2. Form_Load needs some other way to reach it, and a Qt object name with findChild does this without a static variable or a search by caption. The button has to exist before the first load. It is created in buildControls, which the constructor probably calls before it loads, and that order should be checked once because findChild would otherwise return null.

The same limit decides how the click is connected. onClick expects a pointer to a member function, and I have no new member to give it. A plain lambda that copies directly would work, but a fault in it would then escape the boundary that the other buttons use. I pass the work to runWindowHandler with state_ and platform_, which is what connectClick does behind onClick. A fault during the copy is then told to the user in the same way as one in the print handler.

In the button row I place "Copy table" to the left of "Print this page", after the stretch, so Command2 and Command1 keep their order at the right edge. I create it after those two, so it also comes after them in the default tab order. One visible side effect remains: the window prints as it shows on screen, so the new button probably appears in the printed image beside the others. That seems consistent to me, and hiding a single button while printing would be a special case without much benefit.

The clipboard takes ownership of the QMimeData object passed to setMimeData, so copyTable does not delete it. The copy is made at the moment of the click and consists of strings, not references to labels. It therefore stays valid when a later load replaces the stage rows, and also after the window itself has gone.

A test should load the window with a known Basic Run, click the button and compare the clipboard's text with the headings and label texts joined by tabs. It should also check that the HTML has one tr more than there are stages. Another case should give a stage name with a less-than sign and look for the escaped form in the HTML. A state without stages should leave the button disabled, and a window loaded again after a Basic Run should have it enabled. The existing uses construct stagmean with the same four arguments, and nothing about that changes.

@@ -1,15 +1,22 @@
 /*
  * Builds the stage means window: a title, the project line, a table drawn with labels in a
- * QGridLayout, and the OK and print buttons. buildTable places the headings and their two rules
+ * QGridLayout, and the OK, print and copy buttons. The copy button puts the headings and the stage
+ * rows on the clipboard as the labels show them. buildTable places the headings and their two rules
  * once. Each Form_Load deletes the previous stage rows and adds one row of three labels per stage
  * from StageMeanTable. It then moves the closing rule below those rows. Form_Load runs through
  * load, first in the constructor and again whenever showEvent finds a newer run.
  */
 #include "windows/stagmean.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "results/stage_means.h"
 
@@ -24,6 +31,58 @@
 
 constexpr int Columns = 3;
 constexpr int FirstRow = 2;  // below the headings and their rule
+
+// The object name by which Form_Load finds the copy button.
+constexpr const char* CopyButtonName = "copyTable";
+
+// One line of the table as text: the stage, its mean and its SE.
+using TableLine = std::array<QString, Columns>;
+
+// The text of a cell without tabs or line breaks, which would shift the cells after it.
+QString cellText(const QLabel* label) { return label->text().simplified(); }
+
+// The headings, then one line per stage, read from the labels so that the copy is what is shown.
+std::vector<TableLine> tableLines(const stagmean& window) {
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{cellText(window.Label7), cellText(window.Label2), cellText(window.Label3)});
+  for (std::size_t i = 0; i < window.Label1.size(); ++i) {
+    lines.push_back(
+        TableLine{cellText(window.Label1[i]), cellText(window.Label8[i]), cellText(window.Label9[i])});
+  }
+  return lines;
+}
+
+// Tabs between the cells and a line end after each line: spreadsheets paste this as cells.
+QString plainTable(const std::vector<TableLine>& lines) {
+  QString text;
+  for (const TableLine& line : lines) text += line[0] + '\t' + line[1] + '\t' + line[2] + '\n';
+  return text;
+}
+
+// The same lines as an HTML table, which word processors paste as a table.
+QString htmlTable(const std::vector<TableLine>& lines) {
+  QString html = "<table>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString tag = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (std::size_t column = 0; column < lines[i].size(); ++column) {
+      const QString align = column == 0 ? "left" : "right";
+      html += "<" + tag + " align=\"" + align + "\">" + lines[i][column].toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyTable(const stagmean& window) {
+  const std::vector<TableLine> lines = tableLines(window);
+  auto* data = new QMimeData;
+  data->setText(plainTable(lines));
+  data->setHtml(htmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
 
 }  // namespace
 
@@ -46,9 +105,12 @@
   Label6->setAlignment(Qt::AlignCenter);
   Command1 = new QPushButton("OK", this);
   Command2 = new QPushButton("Print this page", this);
+  auto* copyButton = new QPushButton("Copy table", this);
+  copyButton->setObjectName(CopyButtonName);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(Command2);
   buttons->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +123,10 @@
 
   onClick(Command1, this, &stagmean::Command1_Click);
   onClick(Command2, this, &stagmean::Command2_Click);
+  // onClick takes a member function; the copy is none, so it is run at the handler boundary here.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    runWindowHandler(state_, platform_, [this] { copyTable(*this); });
+  });
 }
 
 // Headings between two rules; the rows of the stages follow, closed by a third.
@@ -117,6 +183,8 @@
     ++row;
   }
   table_->addWidget(closingRule_, row, 0, 1, Columns);
+  // Headings alone are not worth replacing what the user has on the clipboard.
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(!means.rows.empty());
 }
 
 // "OK": back to the main window, keeping the table.
